A thread that uses the waits without an argument can miss the wake-all. If notifyAllThreads runs while the thread is between two waits, the next wait still sleeps for its full time-out, which is 60 s for the backup window. Only waitForEvent(seen) avoids this today, so stopping can be held up.

If another thread's wake-all came after a thread's previous wait or its last wakeAllCount() call, that thread's next wait should return at once. One missed wake-all should cut short only one wait. A thread's own notifyAllThreads call should not shorten its later waits, and waitForEvent(seen) should behave as before.

waitOnce already has a way to notice a wake-all that happened before the wait began: it compares count with *seen while holding the pair's mutex. The comparison only runs when seen is not nullptr, though. waitForEvent() and waitForCheckBackupWindowEvent() both pass nullptr, so for them the counter is never looked at and the call goes straight to wait_for. A condition variable keeps no memory of a notify_all that found nobody waiting, so such a wake-up is gone.

The backup window is the worst case, because kBackupWindowWaitSeconds is 60. Suppose m_wakeAllCount is 4 when a thread returns from waitForCheckBackupWindowEvent(). The thread looks at its state, finds nothing to do and is about to wait again. At that moment another thread calls notifyAllThreads() and the counter becomes 5. Under the present lines seen is nullptr, the early return is skipped, and the thread sleeps up to 60 s before scaling, unless a separate notification or a spurious wake-up ends the wait. If the stopping side joins that thread, which is probably so, it waits as long.

The obvious remedy is to give every wait an overload with a seen parameter, like waitForEvent(seen). That would need new public declarations and a change in each handler, and each handler would have to read the counter in the right place. The information needed is simpler than that: it is the counter value that this thread last knew about. A thread_local value can hold it, and the existing signatures stay as they are.

So I keep t_wakeAllSeen, a std::optional<uint64_t> per thread. When seen is nullptr, waitOnce compares count with this value instead, and when seen is given it still compares with *seen. One value per thread is sufficient, because getInstance() hands out one instance and there is therefore one counter. The value belongs to its thread, so it needs no lock of its own, while every read of the counter still happens under a pair's mutex.

The value has to be recorded at the end of waitOnce, whichever way the wait ended, and while the lock is held again after wait_for. The caller examines its own state only after the wait returns. A wake-all counted before that point is therefore covered by the examination, provided that the stop state is set before notifyAllThreads() is called, which I expect but still have to check. A wake-all counted later makes the counter differ from the recorded value, and the next wait finds the difference.

In the example, the thread has recorded 4 on its previous return. The next waitForCheckBackupWindowEvent() finds count at 5, skips wait_for, records 5 and returns. If the thread then waits once more with the counter still at 5, both values are equal and it waits normally. This matters because a thread that did not have to stop would otherwise spin. Several missed wake-alls, say from 4 to 7, also collapse into a single immediate return.

A thread that has never waited and never read the counter has no recorded value. I let value_or(count) supply the present count, so its first wait behaves exactly as it does now. Starting from 0 instead looks tempting, but then any thread created after an earlier wake-all would return at once from its first wait, even though that wake-all was over before the thread existed. With the counter at 5, such a thread compares 5 with 5 and sleeps as usual.

wakeAllCount() should record the value as well. Its contract is that the caller reads the counter before it looks at its stop condition, so the number returned is precisely what the thread knows at that moment. The async worker does this before it calls waitForEvent(wakeAllSeen). If a handler runs on that same thread and waits in between, which is likely, even the first wait inside the handler is then protected. The explicit value the worker holds is unaffected by anything the handler records.

The thread that calls notifyAllThreads() needs separate care. It knows about its own call, so its next wait has no reason to end early, and today it does not. I therefore move its recorded value along with the increment, but only if that value was equal to the counter beforehand. If it had recorded 4, another thread had raised the counter to 5, and it now raises it to 6 itself, the recorded value stays at 4 and the earlier wake-all is still noticed. An empty value does not compare equal to any count, so it stays empty.

The locking stays as it is. notifyAllThreads() still increments while holding all five mutexes and notifies after releasing them. A waiter that reaches the comparison later sees the new count, and one that is already inside wait_for receives the notify_all. The new code adds no lock and no allocation, and the optional of an integer has no destructor work at thread exit.

For callers the visible difference is that a wait without an argument may now return immediately, once, after a wake-all from another thread. That is already permitted, since waits may end spuriously and the caller checks its own state again. Single notifications keep their present behaviour: notifyNewEvent() still takes no mutex, and its wake-up is lost if nobody waits. The comments that credit only waitForEvent(seen) with catching the wake-all have to be brought into line.

A test should make one thread finish a wait, let a second thread call notifyAllThreads() while the first is not waiting, and then check that the first thread's next waitForDoneEvent() returns promptly and the one after that runs to its time-out. It should also pin down that a thread's own notifyAllThreads() does not shorten its next wait, and that a fresh thread waits normally although the counter is already above 0. The existing check, which reads seen, calls notifyAllThreads() and expects waitForEvent(seen) to return in under 500 ms, still holds because the explicit value takes precedence over the recorded one.

@@ -3,19 +3,28 @@
  * wake-up. Waits carry no predicate: each waits once for its time-out (1 s, or 60 s for the backup
  * window) and returns on a notification, the time-out or spuriously. Single notifications wake one
  * waiter without taking the mutex. notifyAllThreads increments a counter while holding all five
- * mutexes and then wakes every waiter, and waitForEvent(seen) compares that counter under its own
- * mutex. Together these let a stopping worker never miss the wake-all.
+ * mutexes and then wakes every waiter. Before it sleeps, each wait compares that counter under its
+ * own mutex: waitForEvent(seen) with the caller's value, the other waits with the value that the
+ * calling thread saw last. A wake-all that falls between two waits of a thread therefore ends the
+ * second one at once instead of being lost until the time-out.
  */
 #include "threads/thread_communicator.h"
 
 #include "macsim/clock.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr int kShortWaitSeconds = 1;
 constexpr int kBackupWindowWaitSeconds = 60;
+
+// The wake-all count that the calling thread knows of. It is recorded when a wait returns and when
+// the thread calls wakeAllCount(), and it follows the thread's own notifyAllThreads() calls. Empty
+// until the thread first waits or reads the count. The process has one ThreadCommunicator and so
+// one count, which is why one value per thread is enough.
+thread_local std::optional<uint64_t> t_wakeAllSeen;
 
 } // namespace
 
@@ -26,18 +35,24 @@
 }
 
 // count is passed by reference, so its current value is read only after the pair's mutex is held.
+// Without a seen value from the caller, the one recorded for the calling thread is used.
 void ThreadCommunicator::waitOnce(Pair &pair, int seconds, const uint64_t *seen,
                                   const uint64_t &count) {
     std::unique_lock<std::mutex> lock(pair.mutex);
     const auto wait = macsim::scaled(std::chrono::seconds(seconds));
+    // A thread with no recorded value has missed nothing it could know of, so it starts from the
+    // present count and waits.
+    const uint64_t known = seen != nullptr ? *seen : t_wakeAllSeen.value_or(count);
     // Checked under the mutex that notifyAllThreads takes to count, so its
     // wake-up cannot fall between this check and the wait.
-    if (seen != nullptr && count != *seen) {
-        return;
+    if (count == known) {
+        // Whether the wait ended by notification, time-out or spurious wake-up makes no
+        // difference; the caller checks its own state again.
+        pair.condition.wait_for(lock, wait);
     }
-    // Whether the wait ended by notification, time-out or spurious wake-up makes no difference;
-    // the caller checks its own state again.
-    pair.condition.wait_for(lock, wait);
+    // The mutex is held here in either case. The caller checks its state after this point, so only
+    // a later wake-all is news to it, and a missed one cuts short a single wait.
+    t_wakeAllSeen = count;
 }
 
 void ThreadCommunicator::waitForEvent() {
@@ -45,7 +60,9 @@
 }
 
 void ThreadCommunicator::waitForEvent(uint64_t seen) {
-    // The address of the by-value parameter stays valid for the whole call.
+    // The caller's value takes precedence over the one recorded for the thread, which a wait in
+    // between may have moved on. The address of the by-value parameter stays valid for the whole
+    // call.
     waitOnce(m_newEvent, kShortWaitSeconds, &seen, m_wakeAllCount);
 }
 
@@ -62,6 +79,7 @@
 }
 
 void ThreadCommunicator::waitForCheckBackupWindowEvent() {
+    // The longest wait: a wake-all missed here would hold up a stopping thread for a minute.
     waitOnce(m_checkBackupWindow, kBackupWindowWaitSeconds, nullptr, m_wakeAllCount);
 }
 
@@ -89,11 +107,18 @@
 void ThreadCommunicator::notifyAllThreads() {
     {
         // Holding all five mutexes means any waiter in waitOnce either has not checked the count
-        // yet and will see the new value, or is already waiting and will get notify_all.
+        // yet and will see the new value, or is already waiting and will get notify_all. A thread
+        // between two waits finds the new value at its next one.
         // std::scoped_lock takes them without deadlock.
         std::scoped_lock lock(m_newEvent.mutex, m_pullEvent.mutex, m_newLog.mutex,
                               m_doneEvent.mutex, m_checkBackupWindow.mutex);
+        // The calling thread knows of its own wake-all, so its next wait must not end early for
+        // it. If it has missed one from another thread, its value stays behind and still tells.
+        const bool upToDate = t_wakeAllSeen == m_wakeAllCount;
         ++m_wakeAllCount;
+        if (upToDate) {
+            t_wakeAllSeen = m_wakeAllCount;
+        }
     }
     for (Pair *pair : {&m_newEvent, &m_pullEvent, &m_newLog, &m_doneEvent, &m_checkBackupWindow}) {
         pair->condition.notify_all();
@@ -103,5 +128,8 @@
 uint64_t ThreadCommunicator::wakeAllCount() {
     // Any one mutex is enough, because the counter is written only while all five are held.
     std::lock_guard<std::mutex> lock(m_newEvent.mutex);
+    // The caller looks at its stop condition after this read, so from here on only a later
+    // wake-all is news to it, whichever of the waits it calls next.
+    t_wakeAllSeen = m_wakeAllCount;
     return m_wakeAllCount;
 }
